Building a schedule's rows is hard to follow because build_schedule_view does everything in one body. It gathers song slide counts, applies the counting rule of each presentation type, and checks three separate times whether the item has a presentation. Scripture counting also reads the payload's mode a second time, although the parsed scripture payload already carries it. Please separate these concerns, so that the rule for each type can be read and changed on its own. The rows must stay exactly as they are: types, titles, slide counts, media fields and store errors.

build_schedule_view currently does several jobs in one body. After the items and their presentations are loaded, it walks the presentations to count slide rows per song. It then walks the items, and for each one it picks a type, a title and a slide count. The counting rules for songs, media and everything else except scripture, which has its own function, sit inline in one chain of branches, so anyone who wants to know how a "slides" array is counted has to read past all the others.

The question of whether the item has a presentation is asked three times in a row. v.type tests p, the title expression tests p inside a nested conditional, and then the branch chain starts with !p. Those three tests describe one case, the blank row, but its values "blank", "(empty item)" and 0 are spread over three statements. A later change to blank rows could easily reach only two of them.

The song rule is also split in two. The first loop collects counts keyed by songId, and the branch in the item loop reads songId again to look the count up and add 1. The two pieces depend on each other: the lookup only makes sense if the first loop skipped payloads without a songId. I want them next to each other, so that this dependency is visible.

Scripture counting has a smaller repetition of the same sort. It parses the payload into a ScripturePayload and then fetches "mode" from the raw payload again. ScripturePayload has a mode member, and scripture_payload_from_json is documented to yield "per-verse" or "per-range" when the payload says so and "auto" otherwise. The second read therefore adds nothing, and it leaves two places that decide what a missing mode means.

My plan is to give each rule a small function in the anonymous namespace. read_song_slide_counts does the counting pass, and song_slide_count sits directly below it and does the lookup with the leading 1. listed_slide_count handles the "slides" array. slide_count_of chooses among them by type, and build_schedule_view keeps only the assembly of the row.

One alternative is a single helper that fills the whole ScheduleItemView, including the media fields. I decide against it because it would need an output parameter and would mostly move the long body elsewhere. A function that only answers how many slides a presentation has is easier to name and to check. The two media fields are the only extra values that depend on the type, so they can stay in the row assembly under one plain condition.

Another option is to run the count query directly when a song item is reached, which would remove the map altogether. That would repeat the query for a song that several items or presentations name, and it would change when a failing query is met relative to the other items' work. The counting pass deliberately counts each song id once, so I keep it as a separate step in the same position, before any row is built.

The counts need a type alias, and not only for brevity. CR_ASSIGN is a macro, and a declaration such as std::map<std::string, std::int64_t, std::less<>> has commas outside parentheses, which the preprocessor would take as argument separators. With SongSlideCounts as the declared type, the call in build_schedule_view fits the macro in the same way as the other assignments do.

Take a song presentation whose payload is {"songId":"s1"}, with 4 rows in song_slides for s1. Today the first loop stores 4 under "s1", and the song branch finds it and yields 1 + 4 = 5. Afterwards read_song_slide_counts stores the same 4 and song_slide_count returns 5. With the payload {} both versions skip the query. The lookup then falls back to end(), and the count is 1.

Now take an item without a presentation whose label_override is an empty string. The present code gives type "blank", title "" and slide count 0, because it tests the override for presence and not for content. In the new form the else branch first sets "(empty item)", and the override, applied last, replaces it with "". The result is the same, and the comment about the empty override stays beside the statement that it explains. Without an override the title remains "(empty item)".

For scripture, a mode of "per-range" over 10 verses gives 10 / 3 = 3 plus 1 for the remainder, so 4, whichever copy of the mode is compared. A mode of "Per-Verse" is the more interesting input. Today the raw text matches neither comparison, so the passage is chunked. Through sp.mode it arrives as "auto", which also matches neither. A mode that is a number becomes "" today and "auto" afterwards, with the same outcome.

The failure paths need care. A failed song count must still abort the build, so read_song_slide_counts returns a StoreResult and the caller uses CR_ASSIGN. slide_count_of returns a StoreResult too, because the scripture count can fail, although the other three cases cannot. The media type lookup stays outside that path. media_type_of returns a plain string, so it has no error to pass up and cannot begin to abort a build.

For the "slides" array, the current expression uses end() as a stand-in for a payload that is not an object, and then compares against end() again. listed_slide_count returns 0 early for a non-object and otherwise keeps the same test for presence and is_array. A payload of {"slides":[{},{}]} gives 2 both ways, and {"slides":"x"} gives 0. The early return only makes the non-object case explicit.

The schedule operations and the desktop schedule command call build_schedule_view with a database handle and a schedule id, and its signature does not change, so they need no attention. Tests should pin down the cases where the structure moves: a song with and without songId, an empty label override on a blank row, and a differently cased scripture mode. A media row that checks slide_count 1 together with media_muted and media_fill is also worth having, since its count and its fields now come from different places. All of these should hold before and after the change, which is what a refactor has to show.

@@ -61,6 +61,29 @@
   return n.value_or(0);
 }
 
+// Stored slide rows by song id.
+using SongSlideCounts = std::map<std::string, std::int64_t, std::less<>>;
+
+// Each song id is counted once, even when several presentations name it.
+StoreResult<SongSlideCounts> read_song_slide_counts(sqlite3* db, const PresentationMap& presentations) {
+  SongSlideCounts counts;
+  for (const auto& [id, p] : presentations) {
+    if (p.type != "song") continue;
+    auto song_id = payload_text(p.payload, "songId");
+    if (!song_id || counts.count(*song_id)) continue;
+    CR_ASSIGN(std::int64_t n, count_of(db, "SELECT count(*) FROM song_slides WHERE song_id = ?1", {*song_id}));
+    counts[*song_id] = n;
+  }
+  return counts;
+}
+
+// A leading 1 plus the song's stored slide rows; a payload without songId counts only 1.
+std::int64_t song_slide_count(const SongSlideCounts& counts, const Json& payload) {
+  auto song_id = payload_text(payload, "songId");
+  auto it = song_id ? counts.find(*song_id) : counts.end();
+  return it == counts.end() ? 1 : 1 + it->second;
+}
+
 // Only a stored "video" counts as video; a missing id, a failed query or a missing row all give
 // "image".
 std::string media_type_of(sqlite3* db, const Json& payload) {
@@ -88,9 +111,8 @@
 // rounded up. Any other mode, including a differently cased one, counts the chunks chunk_passage
 // makes from the stored verses.
 StoreResult<std::int64_t> scripture_slide_count(sqlite3* db, const Json& payload) {
-  ScripturePayload sp = scripture_payload_from_json(payload);
-  const std::string mode = payload_text(payload, "mode").value_or("");
-  if (mode == "per-verse" || mode == "per-range") {
+  const ScripturePayload sp = scripture_payload_from_json(payload);
+  if (sp.mode == "per-verse" || sp.mode == "per-range") {
     std::int64_t n;
     if (sp.verse_end) {
       // A missing start counts from verse 1.
@@ -102,11 +124,27 @@
                             {sp.translation_id, sp.book_id, sp.chapter}));
     }
     // Example: 10 verses per range give 10 / 3 = 3, plus 1 for the remainder = 4.
-    return mode == "per-verse" ? n : n / 3 + (n % 3 != 0 ? 1 : 0);
+    return sp.mode == "per-verse" ? n : n / 3 + (n % 3 != 0 ? 1 : 0);
   }
   CR_ASSIGN(auto verses, list_verses_in_range(db, sp.translation_id, sp.book_id, sp.chapter, sp.verse_start,
                                               sp.verse_end));
   return static_cast<std::int64_t>(chunk_passage(verses).size());
+}
+
+// The number of entries of a "slides" array, and 0 when there is no such array.
+std::int64_t listed_slide_count(const Json& payload) {
+  if (!payload.is_object()) return 0;
+  auto slides = payload.find("slides");
+  return slides != payload.end() && slides->is_array() ? static_cast<std::int64_t>(slides->size()) : 0;
+}
+
+// The counting rule of each presentation type; a type without a rule of its own counts its listed
+// slides. Only the scripture count can fail.
+StoreResult<std::int64_t> slide_count_of(sqlite3* db, const PresentationInfo& p, const SongSlideCounts& song_counts) {
+  if (p.type == "song") return song_slide_count(song_counts, p.payload);
+  if (p.type == "media") return 1;
+  if (p.type == "scripture") return scripture_slide_count(db, p.payload);
+  return listed_slide_count(p.payload);
 }
 
 }  // namespace
@@ -115,15 +153,7 @@
   CR_ASSIGN(std::vector<ScheduleItem> items, list_schedule_items(db, schedule_id));
   CR_ASSIGN(PresentationMap presentations, read_presentations(db, items));
 
-  // Each song id is counted once, even when several presentations name it.
-  std::map<std::string, std::int64_t, std::less<>> song_counts;
-  for (const auto& [id, p] : presentations) {
-    if (p.type != "song") continue;
-    auto song_id = payload_text(p.payload, "songId");
-    if (!song_id || song_counts.count(*song_id)) continue;
-    CR_ASSIGN(std::int64_t n, count_of(db, "SELECT count(*) FROM song_slides WHERE song_id = ?1", {*song_id}));
-    song_counts[*song_id] = n;
-  }
+  CR_ASSIGN(SongSlideCounts song_counts, read_song_slide_counts(db, presentations));
 
   std::vector<ScheduleItemView> views;
   views.reserve(items.size());
@@ -138,28 +168,21 @@
       if (it != presentations.end()) p = &it->second;
     }
     v.presentation_id = std::move(item.presentation_id);
-    v.type = p ? p->type : "blank";
+    if (p) {
+      v.type = p->type;
+      v.title = p->title;
+      CR_ASSIGN(v.slide_count, slide_count_of(db, *p, song_counts));
+      if (p->type == "media") {
+        v.media_muted = payload_truthy(p->payload, "muted");
+        v.media_fill = normalize_media_fill(payload_text(p->payload, "fill"), media_type_of(db, p->payload));
+      }
+    } else {
+      v.type = "blank";
+      v.title = "(empty item)";
+      v.slide_count = 0;
+    }
     // A label override wins even when it is empty.
-    v.title = item.label_override ? *item.label_override : p ? p->title : "(empty item)";
-    if (!p) {
-      v.slide_count = 0;
-    } else if (p->type == "song") {
-      auto song_id = payload_text(p->payload, "songId");
-      auto it = song_id ? song_counts.find(*song_id) : song_counts.end();
-      // A leading 1 plus the song's stored slide rows; a payload without songId counts only 1.
-      v.slide_count = it == song_counts.end() ? 1 : 1 + it->second;
-    } else if (p->type == "media") {
-      v.slide_count = 1;
-      v.media_muted = payload_truthy(p->payload, "muted");
-      v.media_fill = normalize_media_fill(payload_text(p->payload, "fill"), media_type_of(db, p->payload));
-    } else if (p->type == "scripture") {
-      CR_ASSIGN(v.slide_count, scripture_slide_count(db, p->payload));
-    } else {
-      // Any other type counts the entries of a "slides" array, and counts 0 when there is no such
-      // array.
-      auto slides = p->payload.is_object() ? p->payload.find("slides") : p->payload.end();
-      v.slide_count = slides != p->payload.end() && slides->is_array() ? static_cast<std::int64_t>(slides->size()) : 0;
-    }
+    if (item.label_override) v.title = *item.label_override;
     views.push_back(std::move(v));
   }
   return views;
